The editor view repeats the same steps in several places. The code that measures the editor and turns the size into a rectangle at the origin is written out wherever the view records or requests a size. The key-down and key-up handlers are identical apart from one flag, and `onSize` clears its in-progress flag on two separate paths. A later change to any of these can easily miss one copy. Please have each of these steps stated once, with the results the host gets for sizes, keys and failures staying exactly as they are today.

The view needs its editor size as a `vst3::ViewRect` at four moments: in the constructor, after `ReparentInto` in `attached`, after `Resize` in `onSize`, and in `RequestResize`. Each time the code declares `w` and `h`, calls `GetEditorSize(w, h)` and builds `vst3::ViewRect{0, 0, w, h}`. Three of these store the result in `m_rect` and the last one stores it in `m_requested`. Nothing differs except the destination, so the four copies express one idea: the rectangle of the editor, with its origin at 0, 0.

The key handlers have the same problem. `onKeyDown` and `onKeyUp` both call `MapHostKey` with the same four arguments, pass the result to `m_window->ForwardKey`, translate the bool to `kResultTrue` or `kResultFalse`, and answer `kResultFalse` when something throws. The only difference is the last argument of `ForwardKey`, which is `false` for down and `true` for up. That single word is hard to spot inside two long lines that otherwise match.

I want to fix this inside the source file, without new members. A private member function would be the obvious form, but it needs a declaration in the class, and therefore a header change for something that is purely internal. Free functions in the anonymous namespace are enough, because `GetEditorSize` and `MapHostKey` are both public members of `CVst3Editor`. `EditorRect` takes the view by const reference and returns the rectangle, so each caller still shows where the result goes.

For the keys, `m_window` and `m_hostName` are private, so `ForwardHostKey` receives them as arguments, together with the event and an `up` flag. That gives it six parameters, which is a lot, but they are the two handler signatures plus what the handlers already read from the object. I keep `MapHostKey` inside the `try` block, where it stands today, so an exception from the mapping is still answered with `kResultFalse` and does not reach the host.

I also consider a general template that runs a lambda and converts any exception to a given result code, since `attached` has a `try` block as well. I decide against it. `attached` answers `kInternalError`, the key handlers answer `kResultFalse`, and `onSize` swallows the failure and answers `kResultOk`. A wrapper with the error code as a parameter would hide these differences behind a lambda and save little.

In `onSize` the flag `m_inSize` is set as the first statement of the `try` block, cleared as its last statement, and cleared again in the handler. Since `catch (...)` takes every C++ exception and does not leave the function, both paths meet directly after it. One assignment there covers both, and setting the flag just before `try` makes the bracket easy to see. The handler then has nothing left to do, so it gets a short comment saying that the last rectangle stays; an empty handler without one would look like an oversight.

The flag's extent matters, because `RequestResize` returns early while `m_inSize` is true. If the flag were cleared before the size is measured, a resize request arriving in that gap could reach the host from inside its own `onSize` call. With the new lines the flag is still true during both `Resize` and the measuring, and it becomes false only after `m_rect` has its new value or the attempt has failed. The early return for a null `newSize` stays ahead of the flag, so it does not touch it.

As an example, take a host that calls `onSize` with left 10, top 20, right 410 and bottom 320. The present lines call `Resize(400, 300)`; if the editor then reports 400 by 300, `m_rect` becomes 0, 0, 400, 300 and the answer is `kResultOk`. The new lines make the same `Resize` call, and `EditorRect(*this)` returns the same four numbers. If `Resize` throws instead, both forms leave `m_rect` untouched, clear `m_inSize` and answer `kResultOk`. If `GetEditorSize` throws, the assignment to `m_rect` is not reached in either form.

One point to check is the constructor, because it now passes `*this` to a function before its body has finished. That is safe here: `m_window` is set in the initialiser list, the class is final, and `GetEditorSize` only goes through `m_window`. The present constructor body already calls the same member at the same point, so the order of initialisation it depends on does not change.

The existing tests already call `MapHostKey` directly and drive `RequestResize` on a view without a plug-in, and both keep their signatures. Beyond that, a useful test would use a fake `IProductEditor` that records the `up` argument, checking that `onKeyDown` passes `false` and `onKeyUp` passes `true`, since a swap of these two is the likeliest slip in this change. A second one would let `Resize` throw once and then check that a later `RequestResize` still reaches the frame.

@@ -45,6 +45,25 @@
   return 0xFFFF;
 }
 
+// The rectangle the view reports to the host: the editor size with its origin at 0, 0.
+vst3::ViewRect EditorRect(const CVst3Editor& view) {
+  int w = 0, h = 0;
+  view.GetEditorSize(w, h);
+  return vst3::ViewRect{0, 0, w, h};
+}
+
+// Passes a key event of the host to the window: kResultTrue when a listener used the key,
+// kResultFalse when none did or the window failed.
+vst3::tresult ForwardHostKey(wb::IProductEditor& window, vst3::char16 key, vst3::int16 keyCode,
+                             vst3::int16 modifiers, const CString& hostName, bool up) {
+  try {
+    const UINT vk = CVst3Editor::MapHostKey(key, keyCode, modifiers, hostName);
+    return window.ForwardKey(vk, up) ? vst3::kResultTrue : vst3::kResultFalse;
+  } catch (...) {
+    return vst3::kResultFalse;
+  }
+}
+
 }  // namespace
 
 // --- the host's keys ---
@@ -65,9 +84,7 @@
 CVst3Editor::CVst3Editor(CVst3Plugin* plugin, std::unique_ptr<wb::IProductEditor> window, bool hostMayResize,
                          const CString& hostName)
     : m_plugin(plugin), m_window(std::move(window)), m_hostMayResize(hostMayResize), m_hostName(hostName) {
-  int w = 0, h = 0;
-  GetEditorSize(w, h);
-  m_rect = vst3::ViewRect{0, 0, w, h};
+  m_rect = EditorRect(*this);
   if (m_plugin) m_plugin->addRef();
 }
 
@@ -107,9 +124,7 @@
     m_parent = reinterpret_cast<std::uintptr_t>(parent);
     if (m_plugin) m_plugin->EditorAttached(this);
     m_window->ReparentInto(m_parent);
-    int w = 0, h = 0;
-    GetEditorSize(w, h);
-    m_rect = vst3::ViewRect{0, 0, w, h};
+    m_rect = EditorRect(*this);
     return vst3::kResultOk;
   } catch (...) {
     return vst3::kInternalError;
@@ -130,19 +145,11 @@
 vst3::tresult CVst3Editor::onWheel(float) { return vst3::kResultFalse; }
 
 vst3::tresult CVst3Editor::onKeyDown(vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers) {
-  try {
-    return m_window->ForwardKey(MapHostKey(key, keyCode, modifiers, m_hostName), false) ? vst3::kResultTrue : vst3::kResultFalse;
-  } catch (...) {
-    return vst3::kResultFalse;
-  }
+  return ForwardHostKey(*m_window, key, keyCode, modifiers, m_hostName, false);
 }
 
 vst3::tresult CVst3Editor::onKeyUp(vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers) {
-  try {
-    return m_window->ForwardKey(MapHostKey(key, keyCode, modifiers, m_hostName), true) ? vst3::kResultTrue : vst3::kResultFalse;
-  } catch (...) {
-    return vst3::kResultFalse;
-  }
+  return ForwardHostKey(*m_window, key, keyCode, modifiers, m_hostName, true);
 }
 
 vst3::tresult CVst3Editor::getSize(vst3::ViewRect* size) {
@@ -153,18 +160,16 @@
 
 vst3::tresult CVst3Editor::onSize(vst3::ViewRect* newSize) {
   if (!newSize) return vst3::kResultOk;
+  m_inSize = true;
   try {
-    m_inSize = true;
     // The top module's panel takes the size the host gives and the window shows it to its edges;
     // the view then reports the editor size, which follows the panel.
     m_window->Resize(newSize->right - newSize->left, newSize->bottom - newSize->top);
-    int w = 0, h = 0;
-    GetEditorSize(w, h);
-    m_rect = vst3::ViewRect{0, 0, w, h};
-    m_inSize = false;
+    m_rect = EditorRect(*this);
   } catch (...) {
-    m_inSize = false;
+    // The view keeps the last rectangle it reported.
   }
+  m_inSize = false;
   return vst3::kResultOk;
 }
 
@@ -183,8 +188,6 @@
 
 void CVst3Editor::RequestResize() {
   if (m_inSize || !m_frame) return;
-  int w = 0, h = 0;
-  GetEditorSize(w, h);
-  m_requested = vst3::ViewRect{0, 0, w, h};
+  m_requested = EditorRect(*this);
   m_frame->resizeView(this, &m_requested);
 }
